Creating an instrument promises that, when storage runs out, the caller gets std::bad_alloc and nothing stays allocated. The constructor does not keep that promise at every step. If reading the library's file name throws while the core record is being prepared, the event queue made just before it is lost, and whatever was thrown reaches the caller as it is. Make construction release what it has already made whichever step fails, and always report the failure as std::bad_alloc. Construction and destruction should also share one way of releasing storage, so that they cannot drift apart. Successful construction must behave as before.

The constructor acquires three things that it has to give back if it cannot finish: the event queue, the engine behind the core record, and the parameter cache. None of them is held by an owning type. eventQueue and core.paramCache are raw pointers, and the engine is released by teardownPluginCore. A constructor that throws gets no destructor call, so each failure path has to release these things by hand.

Today the failure paths are uneven. A failed queue allocation throws std::bad_alloc directly, which is correct because nothing else exists yet. A failed constructPluginCore, whether it returns false or throws, ends in abandonConstruction(false). A failed cache allocation ends in abandonConstruction(true). Between the queue and the engine, however, stands the call to prepareCore, and it lies outside the try block.

prepareCore can throw. It sets core.modulePath from modulePathString(), whose static std::string is initialised from moduleFileName() when the first instance is made. That function returns a string by value, so it can need heap storage. If the allocation fails, the exception passes straight through the constructor. The members are destroyed, but destroying a raw pointer frees nothing, so the queue leaks.

As a concrete case, take the first instance in a process, with an allocation failure inside moduleFileName(). Under the present lines eventQueue already points at kInitialQueueCapacity entries, which is 1024 of them. At twelve bytes per QueuedEvent with the usual alignment, that is 12288 bytes. The exception leaves prepareCore, no handler in the constructor sees it, and those bytes are never deleted. The header promises that nothing is left allocated, so this breaks the contract.

The exception type has a similar gap. The header names std::bad_alloc as what construction throws. Anything thrown by constructPluginCore is already turned into that, because the handler clears built and abandonConstruction throws the new exception. Something other than std::bad_alloc coming from the file name step would reach the caller unchanged. An adapter that catches only the documented type would then miss it.

The smallest remedy is to move prepareCore inside the existing try block. That closes this one hole but keeps the shape that allowed it: each step still picks its own way of failing, and the next step somebody adds can again land outside the protected part. I prefer one try block around every step that needs storage, with a single handler that calls abandonConstruction. A step then only has to throw, and where it stands among the others no longer matters.

I also consider holding the queue and the cache in std::unique_ptr until the end. The members are plain pointers, and the queue is probably replaced by other code when it grows, so ownership would have to be handed over at the end in any case. The engine would still need a guard of its own. Since abandonConstruction is already declared as the place where a half-made object is undone, routing every failure to it fits the class better than a second mechanism beside it.

To make the steps uniform, I need two of them to report by throwing. newZeroedArray allocates with std::nothrow, as the present code does, and throws std::bad_alloc when it gets a null pointer. buildEngine calls constructPluginCore and turns a false answer into the same exception. An exception that constructPluginCore throws itself needs no separate treatment, because the constructor's handler catches everything.

The handler has to know whether there is an engine to tear down. constructPluginCore documents that it leaves nothing allocated when it returns false, so tearing down after such a failure would be wrong. I therefore keep a local coreBuilt that becomes true only after buildEngine has returned. A failure in the queue, in prepareCore or in the engine itself reaches abandonConstruction with false, and only a failure of the parameter cache reaches it with true. This is the same distinction that the two literal arguments express today.

Releasing is currently written out twice, in abandonConstruction and in the destructor, and the two copies already differ: one frees the cache before the queue, the other the queue before the cache. That difference is harmless, since the two arrays are independent, but it shows how the copies drift. releaseStorage takes over both. It tears the engine down first, as both copies do now, and then frees the cache and the queue. The destructor passes true, because a destructor only runs for an instrument whose construction succeeded. It still stores suspended first, and it still clears eventCount and eventCapacity.

Early failures must be safe to release as well. The core member is value-initialised in the class, and prepareCore clears it again before anything in it can throw, so core.paramCache is null until the last step assigns it. eventQueue likewise starts as a null pointer. Deleting a null array does nothing, so releaseStorage works after any step. Even a failure of the very first allocation can go through the common path.

With the new lines, the same file name failure runs as follows. The exception reaches the handler while coreBuilt is false, abandonConstruction skips the teardown, deletes the null cache and the 1024-entry queue, and throws std::bad_alloc. As a second example, suppose the engine is built with six parameters and the allocation of the six floats fails. Then coreBuilt is true, the engine is torn down, the queue is freed, and the caller gets std::bad_alloc, as it does today. The static string remains uninitialised after its failure, so the next instance tries to read the name again.

Successful construction keeps its order of allocation: queue, core record, engine, cache. The cache is still zero-filled, and a parameter count of zero or less still gives an empty array. The one small difference is that the queue's entries now start as zeros as well, because both arrays come from the same function. This costs one fill of the queue at construction. preparedRate and publishView stay after the try block, since they only write into storage that the object already has.

A test should pin down the contract rather than the helpers. With an allocator that fails the nth request, constructing an instrument for increasing n should throw std::bad_alloc each time and leave the count of live allocations where it started, until n is large enough for construction to succeed. The file name is read only once per process, so the case that leaks today has to run before any other instance exists. That probably means a test process of its own. Adapters and existing tests that construct an Instrument and let it go need no change, because neither the signatures nor the documented exception change.

@@ -1,7 +1,10 @@
-// The instrument's life: construction with every value a host sees, teardown,
-// the sample-rate set-up, and its texts.
+// The instrument's life: construction with every value a host sees (undone
+// whole when a step of it fails), teardown, the sample-rate set-up, and its
+// texts.
 #include "core/instrument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,7 +30,8 @@
 
 // The library's file name, read once when the first instance is made. Every
 // core points at this one string: it never changes or moves afterwards, so
-// instances made on different threads share it safely.
+// instances made on different threads share it safely. Reading it may throw
+// for want of storage; the next instance then reads it again.
 const std::string& modulePathString() {
   static const std::string path = moduleFileName();
   return path;
@@ -38,35 +42,69 @@
   return text ? text : "";
 }
 
+// The steps of construction that need storage all fail in one way, by an
+// exception, so that the constructor has a single place to undo them.
+
+// An array of count zeroed elements (none for a count below 1).
+template <typename Element>
+Element* newZeroedArray(int32_t count) {
+  const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+  Element* array = new (std::nothrow) Element[length]();
+  if (!array) throw std::bad_alloc();
+  return array;
+}
+
+template <typename Element>
+void deleteArray(Element*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// The engine into a prepared core. Its construction answers false when it
+// finds no storage, with nothing left allocated.
+void buildEngine(PluginCore& core, bool withEditor, ControlCallback loader) {
+  if (!constructPluginCore(core, withEditor, loader)) throw std::bad_alloc();
+}
+
+// Gives back what an instrument holds, finished or half made: the engine
+// first, if there is one, then the arrays (null when not made yet).
+void releaseStorage(PluginCore& core, bool coreBuilt, QueuedEvent*& queue) {
+  if (coreBuilt) teardownPluginCore(core);
+  deleteArray(core.paramCache);
+  deleteArray(queue);
+}
+
 }  // namespace
 
+// Every step that needs storage runs inside the one try block; whichever
+// fails, abandonConstruction gives back what the steps before it made.
 Instrument::Instrument(bool withEditor) {
-  eventQueue = new (std::nothrow) QueuedEvent[kInitialQueueCapacity];
-  if (!eventQueue) throw std::bad_alloc();
-  eventCount = 0;
-  eventCapacity = kInitialQueueCapacity;
-
   pluginReady.store(0);
   suspended.store(1);
 
-  prepareCore();
-  bool built = false;
+  // Raised only behind a finished engine: one whose construction failed has
+  // left nothing to tear down.
+  bool coreBuilt = false;
   try {
-    built = constructPluginCore(core, withEditor, &Instrument::loadSoundDesignFile);
+    eventQueue = newZeroedArray<QueuedEvent>(kInitialQueueCapacity);
+    eventCount = 0;
+    eventCapacity = kInitialQueueCapacity;
+    prepareCore();
+    buildEngine(core, withEditor, &Instrument::loadSoundDesignFile);
+    coreBuilt = true;
+    core.paramCache = newZeroedArray<float>(core.numParams);
   } catch (...) {
-    built = false;
+    abandonConstruction(coreBuilt);
   }
-  if (!built) abandonConstruction(false);
 
-  const int32_t paramCount = core.numParams > 0 ? core.numParams : 0;
-  core.paramCache = new (std::nothrow) float[static_cast<size_t>(paramCount)]();
-  if (!core.paramCache) abandonConstruction(true);
+  // From here on nothing needs storage.
   preparedRate.store(core.sampleRate, std::memory_order_relaxed);
   publishView();
 }
 
 // The core record as its construction expects it: zero bytes, then the
-// values the host sees before any call.
+// values the host sees before any call. The record owns nothing yet, so when
+// the module path cannot be read there is nothing in it to release.
 void Instrument::prepareCore() {
   std::memset(static_cast<void*>(&core), 0, sizeof core);
   core.capabilities = kHostEventsCapabilities;
@@ -84,26 +122,20 @@
 }
 
 // A constructor that throws gets no destructor: whatever was made so far is
-// released here before the out-of-memory exception leaves.
+// released here before the out-of-memory exception leaves. That exception
+// replaces the one the failed step threw, so a caller meets only this type.
 void Instrument::abandonConstruction(bool coreBuilt) {
-  if (coreBuilt) teardownPluginCore(core);
-  delete[] core.paramCache;
-  core.paramCache = nullptr;
-  delete[] eventQueue;
-  eventQueue = nullptr;
+  releaseStorage(core, coreBuilt, eventQueue);
   throw std::bad_alloc();
 }
 
 Instrument::~Instrument() {
   // First, so that a late render returns without touching the engine.
   suspended.store(1);
-  teardownPluginCore(core);
-  delete[] eventQueue;
-  eventQueue = nullptr;
+  // Only a finished instrument is destroyed, so the engine is always there.
+  releaseStorage(core, true, eventQueue);
   eventCount = 0;
   eventCapacity = 0;
-  delete[] core.paramCache;
-  core.paramCache = nullptr;
 }
 
 bool Instrument::prepare(float rate, bool keepLiveFilters) {
